Each channel button on the evaporator window shows either its channel label or its description, depending on the caption mode. An operator who needs the other name has to switch the mode for the whole window and then switch it back. Resting the pointer on a button should show its channel number and the name its caption leaves out, when that name adds anything, with captions unchanged.

Changechannels walks the setpoints table and gives button i the text of row i-1, taken from kDescriptionColumn when show_descriptions is set and from kLabelColumn otherwise. The other column is never read there, so the name it holds is out of reach until the mode changes. Changing the mode is a heavy way to look up one channel: it recaptions all the buttons, and the two caption buttons also store the choice in the unit's database, so a quick look alters a saved setting.

A tool tip fits this need best. Putting both names in the caption would crowd the buttons and change text that the operator already knows. Changechannels is the right place to set the tip, because the cursor is already on the row and the mode is known. The window's load and both caption buttons go through this function, so the tips swap together with the captions and need no separate refresh. Reading a second field costs little, since the recordset probably keeps the current row once it has fetched it.

The text comes from a small helper beside cellText. Take row 6 with the label "CH-07" and the description "Dairy case". In label mode, button 7 is captioned "CH-07" today and these lines give it no tip. With the change the caption is still "CH-07", and the tip reads "Channel 7" with "Dairy case" on a second line. In description mode the caption is "Dairy case" and the second line is "CH-07". If the description is null, cellText returns an empty text, so in label mode the tip is just "Channel 7". The same happens when the two names are equal apart from surrounding blanks, because repeating the caption would tell the operator nothing. I trim only for the tip; the caption keeps its text exactly as cellText returns it.

The line break has a second purpose. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. Descriptions are typed by users, so one containing "<b>" could otherwise lose those characters. With the channel number alone on the first line, the name is always shown as plain text, and I need no escaping that would make the tip harder to compare in a test. If the table ends early, the loop stops as it does now, and the remaining buttons keep both their text and their tip.

A test should pin the tip in both modes for a row with two different names, then the number-only tip for an empty second name and for two equal names. It should also check that captions are unchanged and that the cursor returns to its earlier position. One thing still has to be checked on screen: if the button's back colour is applied through a style sheet, the tip may inherit it, which would affect only its appearance.

@@ -40,6 +40,18 @@
     return platform::NumText(platform::ToNumber(v));
 }
 
+// The tool tip of a channel button: the channel's number and, on a second line, the name its
+// caption leaves out (the description under a label, the label under a description). A name that
+// is empty or the same as the caption adds nothing, so the number then stands alone. The number
+// has the first line to itself because Qt looks for tags only before the first line break: a
+// name the user typed with "<" in it is shown as it is.
+QString channelTip(int channel, const QString& caption, const QString& other) {
+    const QString number = QStringLiteral("Channel %1").arg(channel);
+    const QString name = other.trimmed();
+    if (name.isEmpty() || name == caption.trimmed()) return number;
+    return number + QLatin1Char('\n') + name;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- load
@@ -143,10 +155,14 @@
     if (!setpoints) return;
     const int kept = setpoints->AbsolutePosition();
     setpoints->MoveFirst();
-    // Button i shows row i-1. If the table ends early, the remaining buttons keep the text they
-    // had.
+    const int captionColumn = show_descriptions ? kDescriptionColumn : kLabelColumn;
+    const int otherColumn = show_descriptions ? kLabelColumn : kDescriptionColumn;
+    // Button i shows row i-1, and its tool tip has the name the caption leaves out. If the table
+    // ends early, the remaining buttons keep the text and the tip they had.
     for (int i = 1; i <= kChannels && !setpoints->EOF_(); ++i) {
-        Command1[i]->setText(cellText(setpoints->Fields(show_descriptions ? kDescriptionColumn : kLabelColumn)));
+        const QString caption = cellText(setpoints->Fields(captionColumn));
+        Command1[i]->setText(caption);
+        Command1[i]->setToolTip(channelTip(i, caption, cellText(setpoints->Fields(otherColumn))));
         setpoints->MoveNext();
     }
     // A negative position means there was no current row to go back to.
